The stream tests have no case for a save that the program starts as a replacement and then gives up. Cover that, both with and without an existing player's copy: the target must keep what it held, the temporary must disappear, and reads must still find the shipped file. Otherwise a half-written save could go unnoticed.

vfs_abandon_replacement promises to drop a replacement that will not be used and to leave the name with what it held. The stream tests do not hold it to that promise, and the summary at the top of the file stops at backups, renames and whole-file reads. If abandoning left the temporary behind, or renamed it over the target as a commit does, these tests would still pass. The damage would be a player's file replaced by partial bytes, or a stray file next to it.

I give this its own test instead of extending the last one, whose closing check concerns the shipped copy in the data root. A separate test starts from fresh roots, so a failure points straight at the abandon path. I build the temporary's path from vfs_partial_suffix, so the test does not repeat the suffix text. The summary comment has to mention abandoned replacements as well.

Two starting states matter. In the first, the data root holds "shipped" and the player has no copy. After "half" is written and the replacement is abandoned, neither the temporary nor a player's file may exist, and reading the "@" name must give "shipped". In the second, the player's copy holds "saved", and it must still hold "saved" after the same steps. Today an abandon that behaved like a commit would go unnoticed here. With the new test, the first state would read back "half" instead of "shipped", and the second would find "half" where "saved" belongs.

One trap is a check that passes for the wrong reason. If the temporary lived under some other path, its absence after the abandon would prove little. The test therefore first checks that the temporary exists while the stream is open, and only then that it is gone. I do not check its contents at that point, because the bytes are probably still buffered and their arrival on disk is not part of the promise.

@@ -1,5 +1,6 @@
 // Streams: plain files, gzip files made by the gzip tool and by hand, archive
-// members, line and block reads, backups, renames and whole-file reads.
+// members, line and block reads, backups, renames, abandoned replacements and
+// whole-file reads.
 #include <random>
 
 #include "tests/core/vfs_test_util.h"
@@ -403,4 +404,24 @@
     EXPECT_EQ(read_all(data + name), "shipped");
 }
 
+TEST_F(vfs_stream_test, an_abandoned_replacement_leaves_the_target_as_it_was)
+{
+    const std::string name = "tracks/p/lines_expert";
+    const std::string path = home + name, partial = path + vfs_partial_suffix;
+    write_all(data + name, "shipped");
+    // First without a player's copy (none may appear), then with one.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) write_all(path, "saved");
+        vfs_stream* s = vfs_open_replacement(("@" + name).c_str());
+        ASSERT_NE(s, nullptr);
+        vfs_puts(s, "half");
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        vfs_abandon_replacement(s, ("@" + name).c_str());
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_EQ(std::filesystem::exists(path), saved);
+        EXPECT_EQ(read_name("@" + name), saved ? "saved" : "shipped");
+    }
+}
+
 } // namespace
